The setup run fuzz target varies the settings, the installed product, the answers, the installer result and the command line. Every input, however, runs on the same stand-in machine: 64-bit Windows 10, an English user and an administrator who may restart it. Whatever setup does differently on an older or 32-bit Windows, for a user without those rights or in another language is therefore not fuzzed here. Let the input choose these facts too, with the same demand on the exit code. Inputs must stay reproducible one by one, and the existing input layout must keep its meaning.

The target promises that any settings, installed product, user answers and installer result end in one of the exit codes 0, 2, 3 or 3010. The machine is missing from that list. Nothing in the target writes the machine's facts, so each input gets the defaults of `kywin::MachineFacts`: version 10.0.19045, native architecture 9 (x64), a 32-bit program, an administrator holding `SeShutdownPrivilege`, and user language 1033.

Those facts matter to setup in particular. Its interface holds the package's summary template, such as "Intel;1033", a language transform, string tables chosen by the user's language, and a restart at the end of the run. The code behind these probably branches on the architecture, the Windows version, the user's rights and the language. With fixed facts, the fuzzer can mutate the settings for as long as it likes and still take only the side of each such branch that belongs to the default machine.

The first question is where the choice comes from. I could take a fifth header byte, but then the settings text would start one byte later, and each saved input would lose the first character of its settings. The header has spare room instead. `data[0] % 8` looks only at the low three bits, and the answer loop reads bits 0 to 5 of `data[1]`. That leaves five bits in the first byte and two in the second, so the length check of 4 and the start of the settings can stay as they are.

Three bits pick one of eight kinds of Windows, one bit takes the administrator away, one bit takes the right to restart away, and two bits pick one of four user languages. I use a table for the Windows part because version, service pack, architecture and program bitness belong together. Independent bits would also produce a 64-bit program on an x86 machine, which cannot exist, and a failure there would tell us nothing about setup. The rights and the language are independent of the rest, so they get bits of their own.

Zero must mean the default in each field. The first row of the table repeats the default version and architecture, the first language is 1033, and the two rights bits remove something when they are set. An input whose spare bits are all zero therefore describes the same machine as today. A saved input with some of those bits set keeps its installer result, answers and settings but moves to another machine, which is the purpose of the change.

Take an input that starts with 0x28 0x40. Today `0x28 % 8` is 0, so the installer answers "msi 0". The low six bits of 0x40 are clear, so all six message box answers are `IDNO`, and the machine is the default one. With the new reading, the result and the answers are the same, but `0x28 >> 3 & 7` is 5, which selects Windows 6.1 build 7601 with service pack 1 on x86, and `0x40 >> 6` is 1, which selects language 1049. The user is still an administrator with the restart privilege. A first byte of 0x40 instead keeps "msi 0" and Windows 10, and only makes the user an ordinary one.

Taking the restart right away needs a value for `privileges`. I put `SeChangeNotifyPrivilege` there instead of an empty text. An ordinary Windows account holds that privilege, so the machine stays realistic, and the case does not depend on how an empty list is stored and read back.

The language brings a trap. `GetUserLanguage` asks once per process and keeps the answer, which is harmless while the language never changes. Once inputs choose it, the first input's language would stick for the rest of the process, and a crash found in a long run might not reproduce from its saved file alone. `Utilities.h`, which the target already includes, offers `ForgetUserLanguage` for exactly this, so I call it for each input after the facts are in place.

The facts themselves persist in the same way, because they live in `machine.txt` in the folder that all inputs share. `WriteMachineFacts` replaces the file whole, so the next input would overwrite it in any case. I still add the file to those removed at the start of an input, so that the preparation steps before the write cannot read the previous input's machine. The write comes after `kywin::MachineFolder()` has been called and well before setup starts.

`WriteMachineFacts` can fail, and then the machine would not be the one the input describes. Ignoring that would make findings misleading, and returning early would let the target run without testing anything. The folder preparation already uses the throwing `std::filesystem` calls, so I throw a `std::runtime_error` with a message of its own. That also keeps a harness problem apart from the trap that reports a bad exit code.

The exit code check needs no new case, since the codes in `Installer.h` do not depend on the machine. I do not add expectations such as a particular code for an old Windows, because that would need the run's rules checked first. A saved input per table row, plus one for each rights bit and each language, would make good seeds. Because the layout now packs several fields into two bytes, I describe it in the opening comment. I also write the installer result as `data[0] & 7`, which gives the same index as the remainder and shows which bits it uses.

@@ -1,6 +1,15 @@
-// Any settings, installed product, user answers and installer result: the run of setup ends with
-// one of its exit codes (0, 2, 3 or 3010) and never crashes. The settings text holds only the
-// [Main] section: no component program is ever started.
+// Any settings, installed product, user answers, installer result and machine (its Windows, the
+// user's rights and language): the run of setup ends with one of its exit codes (0, 2, 3 or 3010)
+// and never crashes. The settings text holds only the [Main] section: no component program is
+// ever started.
+//
+// The input:
+//   byte 0   bits 0-2 the installer result, 3-5 the Windows, 6 the user is no administrator,
+//            7 the user may not restart the machine
+//   byte 1   bits 0-5 the message box answers, 6-7 the user's language
+//   byte 2   the installed product; bit 7 also leaves setup.ini out
+//   byte 3   the command line
+//   the rest the lines of the settings
 #include "Installer.h"
 #include "ProductInfo.h"
 #include "SetupContext.h"
@@ -15,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "FuzzHost.h"
@@ -37,6 +47,46 @@
   return folder;
 }
 
+// A Windows that setup may meet; the fields are those of kywin::MachineFacts.
+struct WindowsKind {
+  DWORD majorVersion;
+  DWORD minorVersion;
+  DWORD buildNumber;
+  WORD servicePackMajor;
+  WORD nativeArchitecture;
+  bool program64;
+};
+
+// The PROCESSOR_ARCHITECTURE_* values.
+constexpr WORD kX86 = 0;
+constexpr WORD kX64 = 9;
+constexpr WORD kArm64 = 12;
+
+// The first of each table is the stand-in's default, so that zero bits keep the default machine.
+constexpr WindowsKind kWindows[8] = {
+    {10, 0, 19045, 0, kX64, false},  {10, 0, 19045, 0, kX64, true}, {10, 0, 19045, 0, kX86, false},
+    {10, 0, 22631, 0, kArm64, false}, {10, 0, 22631, 0, kArm64, true}, {6, 1, 7601, 1, kX86, false},
+    {6, 1, 7601, 1, kX64, false},    {5, 1, 2600, 3, kX86, false},
+};
+constexpr LANGID kUserLanguages[4] = {1033, 1049, 3082, 1041};
+
+// The machine that the spare bits of the input's first two bytes describe.
+kywin::MachineFacts MachineOf(uint8_t first, uint8_t second) {
+  const WindowsKind& windows = kWindows[first >> 3 & 7];
+  kywin::MachineFacts facts;
+  facts.majorVersion = windows.majorVersion;
+  facts.minorVersion = windows.minorVersion;
+  facts.buildNumber = windows.buildNumber;
+  facts.servicePackMajor = windows.servicePackMajor;
+  facts.nativeArchitecture = windows.nativeArchitecture;
+  facts.program64 = windows.program64;
+  facts.administrator = !(first & 0x40);
+  if (first & 0x80)
+    facts.privileges = u"SeChangeNotifyPrivilege"; // what an ordinary user holds
+  facts.userLanguage = kUserLanguages[second >> 6];
+  return facts;
+}
+
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -49,7 +99,7 @@
   if (size < 4)
     return 0;
   const std::filesystem::path& folder = Folder();
-  for (const char* name : {"msi-products.txt", "record.txt", "answers.txt", "setup.ini"})
+  for (const char* name : {"machine.txt", "msi-products.txt", "record.txt", "answers.txt", "setup.ini"})
     std::filesystem::remove(folder / name);
   std::error_code ignored;
   std::filesystem::remove_all(folder / "Temp", ignored);
@@ -59,10 +109,13 @@
   kywin::SetProgramFile((folder / "setup.exe").u16string());
   ResetSetupContext();
   GetProductInfo() = ProductInfo{};
+  if (!kywin::WriteMachineFacts(MachineOf(data[0], data[1])))
+    throw std::runtime_error("fuzz_setup_run: machine.txt could not be written");
+  ForgetUserLanguage(); // kept per process: the input before may have had another
 
   static const char16_t* const kResults[] = {u"msi 0",    u"msi 1602", u"msi 1603", u"msi 2",
                                              u"msi 1638", u"msi 3010", u"msi 1641", u"msi 1642"};
-  kywin::QueueMachineAnswer(kResults[data[0] % 8]);
+  kywin::QueueMachineAnswer(kResults[data[0] & 7]);
   for (int i = 0; i < 6; ++i)
     kywin::PushAnswer(kywin::AnswerKind::MessageBox, (data[1] >> i & 1) ? IDYES : IDNO);
   static const char* const kProducts[] = {"", " 5 2.4.0\n", " 5 2.6.0\n", " 5 2.5.1\n", " 5 -\n", " 1 2.5.1\n"};
